The log command tests only try --without-offline and --without-me together, so a flag that also hid the other's rows would go unnoticed. Nothing exercises --delete online, although the refusal message offers it. The checks on the flags and on a refused scope also never look at what is left in the file. Please cover each flag on its own and the online scope. Please also pin that hiding rows with both flags, or giving an unknown scope, leaves the two prepared rows in the file, and that --delete offline keeps the command's own row.

The filter test passes --without-offline and --without-me in one call and then expects beat's row in the output, but neither carla's row nor the `,*,` marker of the command's own row. Those expectations describe the combination correctly, but they cannot tell which flag hid which row. The offline test counts carla and beat in `DbLog` afterwards, and the refusal test looks at the error's number and text only.

The weakness is easiest to see with a wrong program. Suppose --without-offline hid the command's own row as well as carla's. With both flags given, the output would still hold beat and lack carla and `,*,`, so the present expectations would pass. With --without-offline alone, the correct output holds beat and `,*,` but not carla. A case that expects exactly this fails on the wrong program, because `out.find(",*,")` returns `std::string::npos` there.

So I give each flag its own test. For --without-offline, beat and `,*,` must be found and carla must not. For --without-me, carla and beat must both be found and `,*,` must not. In that second case I also compare the positions of carla and beat, since carla's open time is a day earlier and hiding the own row should not disturb the order. The combined test stays, because the two flags working together is a case of its own.

A filter flag is about what is shown, and a listing that quietly removed the hidden rows would look the same on standard output. The combined test therefore also reads the file back and expects one row for beat and one for carla. Under the present lines the text alone decides, so a lost carla row would pass. With the new expectations her count has to be 1 even though her name is missing from the output. I don't count the command's own row there, because the point is that the two prepared rows survive.

For the scopes, the refusal text names all, offline, online and older. The online scope is the natural counterpart of offline: the comment in the offline test says that offline removes the row with a close time and keeps the one without. Online should therefore remove beat and keep carla, which gives counts of 0 and 1, the reverse of the offline result. I check the CSV output as well as the file, so that a listing that still showed the removed row would fail too. I leave the own row out of the online expectations. It is probably kept, as the name of the test for the all scope says for that scope, but nothing here settles it for online. I add no case for older either, since its cutoff still has to be checked in the command before a test can state it.

The offline test gains one expectation, the total number of rows. The file starts with two extra rows and the command adds its own, which makes three. Removing carla's row leaves two, beat's and the command's own. At present a program that also deleted its own row would satisfy both counts by user name, whereas a total of 2 rules that out. I keep the call without --format as it is, so that the default output path is still exercised together with a delete.

The refusal test calls the command with the scope some and expects error 5 with its text. An error that arrives after rows have already gone would satisfy both expectations. Counting one row for beat and one for carla afterwards pins that the refusal comes without damage to them. I make no statement about the own row there, because whether the scope is checked before or after the command registers itself is a detail that the test should not fix.

These counts all use the same condition on `USERNAME`, so I put it in a small fixture method, `RowsOf`, which takes the path and the user and delegates to `CountOf`. Repeating the SQL fragment in every test would also work, but the text would hide the only parts that differ, the name and the number. `CountOf` opens its own connection to the file and reads the count from there, so the result does not depend on anything the command printed. The two existing counts in the offline test use the new method with the same expected values, 0 and 1.

Only the tests change, so the command behaves as before. The comment at the top of the file describes what the tests check, so I extend it with the rule that the new counts express: rows leave the file through an accepted --delete scope, while the filter flags and a refused scope leave both extra rows there.

@@ -2,7 +2,8 @@
  * Runs ldg log on a year file whose DbLog table holds two extra rows: beat's with only an open
  * time and carla's with open and close times. The command adds its own row, marked by "*" in the
  * [Me] column. The tests check listing order, the filter flags and --delete scopes, reading counts
- * back from the file.
+ * back from the file. Only an accepted --delete scope takes rows out: the filter flags and a
+ * refused scope leave both extra rows there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
           store::dbFailOnError);
     });
   }
+
+  // How many rows of the user the file holds, whatever the listing shows of them.
+  int32_t RowsOf(const std::string& path, const std::string& user) {
+    return CountOf(path, "DbLog WHERE USERNAME = '" + user + "'");
+  }
 };
 
 TEST_F(LogCommandTest, ListsTheRowsWithTheCommandsOwnLast) {
@@ -54,6 +60,28 @@
   EXPECT_NE(out.find("beat"), std::string::npos) << out;
   EXPECT_EQ(out.find("carla"), std::string::npos) << out;
   EXPECT_EQ(out.find(",*,"), std::string::npos) << out;
+  // The flags only hide rows from the listing: carla's is still in the file.
+  EXPECT_EQ(RowsOf(path, "beat"), 1);
+  EXPECT_EQ(RowsOf(path, "carla"), 1);
+}
+
+TEST_F(LogCommandTest, WithoutOfflineAloneKeepsTheCommandsOwnRow) {
+  const std::string path = MakeLoggedFile();
+  const std::string out = testing::RunLdg({"log", path, "--format", "csv", "--without-offline"});
+  EXPECT_NE(out.find("beat"), std::string::npos) << out;
+  EXPECT_EQ(out.find("carla"), std::string::npos) << out;
+  EXPECT_NE(out.find(",*,"), std::string::npos) << out;
+}
+
+TEST_F(LogCommandTest, WithoutMeAloneKeepsTheOfflineRow) {
+  const std::string path = MakeLoggedFile();
+  const std::string out = testing::RunLdg({"log", path, "--format", "csv", "--without-me"});
+  const auto carla = out.find("carla");
+  const auto beat = out.find("beat");
+  ASSERT_NE(carla, std::string::npos) << out;
+  ASSERT_NE(beat, std::string::npos) << out;
+  EXPECT_LT(carla, beat);
+  EXPECT_EQ(out.find(",*,"), std::string::npos) << out;
 }
 
 TEST_F(LogCommandTest, DeleteOfAllRowsKeepsTheCommandsOwn) {
@@ -70,8 +98,20 @@
   const std::string path = MakeLoggedFile();
   // Here offline removes carla's row with a close time and keeps beat's row without one.
   testing::RunLdg({"log", path, "--delete", "offline"});
-  EXPECT_EQ(CountOf(path, "DbLog WHERE USERNAME = 'carla'"), 0);
-  EXPECT_EQ(CountOf(path, "DbLog WHERE USERNAME = 'beat'"), 1);
+  EXPECT_EQ(RowsOf(path, "carla"), 0);
+  EXPECT_EQ(RowsOf(path, "beat"), 1);
+  // Beat's row and the command's own.
+  EXPECT_EQ(CountOf(path, "DbLog"), 2);
+}
+
+TEST_F(LogCommandTest, DeleteOfOnlineRowsKeepsTheOfflineOnes) {
+  const std::string path = MakeLoggedFile();
+  // The reverse of offline: beat's row without a close time goes, carla's row with one stays.
+  const std::string out = testing::RunLdg({"log", path, "--format", "csv", "--delete", "online"});
+  EXPECT_EQ(out.find("beat"), std::string::npos) << out;
+  EXPECT_NE(out.find("carla"), std::string::npos) << out;
+  EXPECT_EQ(RowsOf(path, "beat"), 0);
+  EXPECT_EQ(RowsOf(path, "carla"), 1);
 }
 
 TEST_F(LogCommandTest, AnUnknownDeleteScopeIsRefused) {
@@ -79,6 +119,9 @@
   const Error error = ErrorOf([&] { testing::RunLdg({"log", path, "--delete", "some"}); });
   EXPECT_EQ(error.Number(), 5);
   EXPECT_EQ(error.Description(), "--delete takes all, offline, online or older");
+  // The refusal takes neither of the extra rows out of the file.
+  EXPECT_EQ(RowsOf(path, "beat"), 1);
+  EXPECT_EQ(RowsOf(path, "carla"), 1);
 }
 
 }  // namespace
